The frequency-list forms of the container's S-entry, port-datum and Zref queries handle each frequency as an unrelated query. When many listed frequencies fall between the same two neighbours, each one repeats the search and reads both neighbours again. If a neighbour is a model edge, that scalar model is evaluated again too, always at the same band edge. Dense sweeps over gaps pay for this at every point. Consecutive frequencies in one gap should share that work. Values must stay bit-identical to the single-frequency queries, whatever the order of the list, and the errors must stay the same.

The list forms go through `query_each`, which calls `query` once per frequency and keeps nothing between calls. It does not even pass a `SampleCursor`, so that argument takes its default of `nullptr`. Each frequency inside a gap therefore pays for a full `locate`, the choice of the nearest neighbours and the reading of both of them. For a sweep of a thousand points inside one gap, all of this gives the same answer a thousand times, and only the weight `w` differs.

The expensive part is a model edge. `query` calls `form.set_edge` as soon as `at.model_above` or `at.model_before` is known, and for an entry form that evaluates a scalar model at `from()` or `to()`. Neither frequency depends on `f`. With a pole-zero model of many poles, this evaluation probably costs far more than the interpolation it feeds.

The second repeated cost is in `EntryForm::interpolate`. It reads both entries, and under `MAG_PHASE` it either uses the cached polar forms of both neighbours or has `interpolate_entry` compute magnitude and phase from the complex values. The computed path applies whenever one neighbour is a model edge, because the cached path needs both `pa` and `pb`. So a mixed gap pays for two magnitudes and two arctangents at every point.

Take models over [1, 2] and [4, 5] with nothing between them, an entry worth 0.2 at 2 and 0.6 at 4, and the list {2.5, 3, 3.5} with `REAL_IMAG`. The present code evaluates the edge at 2 three times and the edge at 4 three times, and returns 0.3, 0.4 and 0.5 from the weights 0.25, 0.5 and 0.75. With the gap remembered, each edge is evaluated once at 2.5, and the other two points need only the weight and the same interpolation formula. The three values are identical.

The tempting shortcut is to remember the two neighbours and reuse them for any frequency between `f_lower` and `f_upper`. That is wrong because of how `locate` picks neighbours. It sets `model_before` only when there is a model above, and `sample_before` only when there is a sample above. The two chosen neighbours can therefore have a model lying between them.

Samples at 1 and 5 with a model over [2, 3] show it. At 4 no model lies above, so the lower neighbour is the sample at 1 and the upper one the sample at 5, with weight 0.75. If the list continues with 2.5, reuse based on the neighbours' own frequencies would interpolate with weight 0.375, while a single query at 2.5 returns the model's value. Whether the choice at 4 is the best one is a separate question. This work has to reproduce it exactly.

So `locate` has to report the range over which its answer holds, separately from the neighbours. I give `Located` the open range `low` to `high`. `high` is the start of the model above or the frequency of the sample above, whichever is smaller. `low` is the end of the preceding model or the frequency of the preceding sample, whichever is larger, even when that preceding item does not qualify as a neighbour. In the example above, 4 gives the range 3 to 5, so 2.5 falls outside it and is searched again.

The range must be open at both ends. A frequency equal to a stored sample or a band edge is a hit and returns that data directly, so it has to go back through the search. A side with no data stays infinite, which does no harm: a range is kept only after both neighbours have been found. A NaN fails both comparisons and also goes to the search, exactly as it does today.

To share the neighbour selection between `query` and `query_each`, I move it out of `query` into its own function, which returns both neighbours with their frequencies. The body that compares edges and samples stays as it is, including the rule that only a strictly nearer sample displaces a model edge. The out-of-range error is still raised at the end of that selection. `query` becomes the hits, the selection and the call to `form.interpolate`, so the whole-sample forms keep their interface.

For entry forms I split `interpolate` into a part that does not depend on `f` and a part that does. The first checks the port counts, reads both entries and prepares their polar forms; the second computes `w` and calls `interpolate_entry`. The single query runs both in sequence, so there is one rule and not two copies that could drift apart. The size check still comes before any stored sample is read, which preserves which error a too-small neighbour reports.

Polar forms are prepared only when `t` is `MAG_PHASE` and the two entries differ, since equal entries return the lower one anyway. Each side takes its cached form if it has one and computes it otherwise. The interpolation header documents both as giving the same bits, so mixing them in one gap is safe. A small gain for single queries is that equal entries no longer ask for the polar cache at all.

I also considered keeping this state in `SampleCursor`, so that the bulk path behind `load_S` would benefit as well. That type is shared with other code and holds only a sample position, the frequency last searched and a valid flag, and a whole-matrix neighbour is a much heavier thing to carry around. I keep the remembered gap local to `query_each` and give that loop a cursor of its own, which should make moving to the next gap in an ascending list cheap. Since the state lives on the stack of a const call, concurrent queries share nothing new.

Failures keep their order. The first frequency in a gap goes through the search, the edge evaluation and the size check in the same sequence as today, and an exception leaves the loop at once. Later points in that gap can only exist if the first one succeeded. Reuse therefore hides no error, provided that scalar models are deterministic, which their const evaluation suggests but does not enforce.

Tests should compare each list form bit for bit with the matching single-frequency calls, for both interpolation types, over containers with samples only, models only and a mix. The lists should include ascending, descending and repeated frequencies, exact sample frequencies and band edges. The list {4, 2.5} on the samples at 1 and 5 with the model over [2, 3] must be pinned, since it catches reuse across a model. A scalar model that counts its evaluations could confirm that three points in one gap evaluate each edge once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +100,10 @@
   const SMatrixModel* model_before = nullptr;  // the model preceding model_above
   const StoredSample* sample_above = nullptr;
   const StoredSample* sample_before = nullptr;  // the sample preceding sample_above
+  // Without a hit: the open range around f that holds no data. Every frequency strictly inside
+  // it is located exactly as f is.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
 };
 
 Located locate(const ModelSet& models, const SampleSet& samples, double f, SampleCursor* cursor) {
@@ -116,7 +121,13 @@
         return at;
       }
       at.model_above = &*m;
-      if (m != models.begin()) at.model_before = &*std::prev(m);
+      at.high = m->from();
+    }
+    if (m != models.begin()) {
+      // Without a model above, the preceding one is no neighbour, but it still bounds the range.
+      const SMatrixModel& before = *std::prev(m);
+      if (at.model_above) at.model_before = &before;
+      at.low = before.to();
     }
   }
   const auto s = lower_sample(samples, f, cursor);
@@ -128,7 +139,13 @@
       return at;
     }
     at.sample_above = &*s;
-    if (s != samples.begin()) at.sample_before = &*std::prev(s);
+    at.high = std::min(at.high, s->sample.frequency());
+  }
+  if (s != samples.begin()) {
+    // As for the models: no neighbour without a sample above, but a bound of the range.
+    const StoredSample& before = *std::prev(s);
+    if (at.sample_above) at.sample_before = &before;
+    at.low = std::max(at.low, before.sample.frequency());
   }
   return at;
 }
@@ -137,29 +154,34 @@
   throw std::runtime_error(detail::message(f, " Hz does not belong to [", container.from(), ", ",
                                            container.to(), "] Hz"));
 }
+
+// The two neighbours a frequency is interpolated between, and where they lie.
+template <class Neighbour>
+struct Bracket {
+  Neighbour lower;
+  Neighbour upper;
+  double f_lower = 0.0;
+  double f_upper = 0.0;
+};
 
 // The search shared by every form. A Form supplies: Neighbour (what a lower or upper neighbour
 // holds), Value, hit(model, f), hit(stored), set_edge(neighbour, model, f),
 // set_sample(neighbour, stored), prefetch(stored) and
 // interpolate(lower, f_lower, upper, f_upper, f).
+
+// The neighbours of f, which was located at `at` without a hit. Throws when one is missing.
 template <class Form>
-typename Form::Value query(const SMatrixContainer& container, const ModelSet& models,
-                           const SampleSet& samples, double f, const Form& form,
-                           SampleCursor* cursor = nullptr) {
-  const Located at = locate(models, samples, f, cursor);
-  if (at.model_hit) return form.hit(*at.model_hit, f);
-  if (at.sample_hit) return form.hit(*at.sample_hit);
+Bracket<typename Form::Neighbour> bracket(const SMatrixContainer& container, const Located& at,
+                                          double f, const Form& form) {
   if (at.sample_above) form.prefetch(*at.sample_above);
   if (at.sample_before) form.prefetch(*at.sample_before);
 
   // Plain objects with flags rather than std::optional: this runs once per query and the
   // compiler clears an optional's whole storage up front.
-  typename Form::Neighbour lower;
-  typename Form::Neighbour upper;
+  Bracket<typename Form::Neighbour> found;
+  auto& [lower, upper, f_lower, f_upper] = found;
   bool has_lower = false;
   bool has_upper = false;
-  double f_lower = 0.0;
-  double f_upper = 0.0;
   // Model edges are evaluated as soon as they are found, even when a sample displaces them
   // below: an edge whose evaluation throws fails the query even when a nearer sample exists.
   if (at.model_above) {
@@ -190,7 +212,19 @@
     }
   }
   if (!has_lower || !has_upper) throw_outside(container, f);
-  return form.interpolate(lower, f_lower, upper, f_upper, f);
+  return found;
+}
+
+// The value of a form at one frequency.
+template <class Form>
+typename Form::Value query(const SMatrixContainer& container, const ModelSet& models,
+                           const SampleSet& samples, double f, const Form& form,
+                           SampleCursor* cursor = nullptr) {
+  const Located at = locate(models, samples, f, cursor);
+  if (at.model_hit) return form.hit(*at.model_hit, f);
+  if (at.sample_hit) return form.hit(*at.sample_hit);
+  const auto n = bracket(container, at, f, form);
+  return form.interpolate(n.lower, n.f_lower, n.upper, n.f_upper, f);
 }
 
 // The whole sample, models evaluated plainly or symmetrically.
@@ -287,6 +321,17 @@
   const StoredSample* stored = nullptr;
 };
 
+// One entry between two neighbours, read once and then interpolated at any number of
+// frequencies. The polar forms are set only when the interpolation reads them.
+struct EntrySegment {
+  std::complex<double> a;
+  std::complex<double> b;
+  Polar pa{};
+  Polar pb{};
+  double f_lower = 0.0;
+  double f_upper = 0.0;
+};
+
 template <class Derived>
 struct EntryForm {
   using Value = std::complex<double>;
@@ -307,17 +352,29 @@
   // give the lower one.
   Value interpolate(const Neighbour& lower, double f_lower, const Neighbour& upper, double f_upper,
                     double f) const {
+    return at(segment(lower, f_lower, upper, f_upper), f);
+  }
+  // The part of interpolate that does not depend on the frequency.
+  EntrySegment segment(const Neighbour& lower, double f_lower, const Neighbour& upper,
+                       double f_upper) const {
     detail::check_interpolation_size(lower.nb_ports, upper.nb_ports);
-    const std::complex<double> a =
-        lower.stored ? self().of_sample(lower.stored->sample) : lower.value;
-    const std::complex<double> b =
-        upper.stored ? self().of_sample(upper.stored->sample) : upper.value;
-    const double w = (f - f_lower) / (f_upper - f_lower);
-    const bool polar = t == MAG_PHASE;
-    const Polar* pa = polar && lower.stored ? self().cached(*lower.stored) : nullptr;
-    const Polar* pb = polar && upper.stored ? self().cached(*upper.stored) : nullptr;
-    if (pa && pb) return detail::interpolate_entry(a, *pa, b, *pb, w, t);
-    return detail::interpolate_entry(a, b, w, t);
+    EntrySegment s;
+    s.a = lower.stored ? self().of_sample(lower.stored->sample) : lower.value;
+    s.b = upper.stored ? self().of_sample(upper.stored->sample) : upper.value;
+    s.f_lower = f_lower;
+    s.f_upper = f_upper;
+    if (t == MAG_PHASE && !detail::same_entry(s.a, s.b)) {
+      const Polar* pa = lower.stored ? self().cached(*lower.stored) : nullptr;
+      const Polar* pb = upper.stored ? self().cached(*upper.stored) : nullptr;
+      s.pa = pa ? *pa : detail::polar_of(s.a);
+      s.pb = pb ? *pb : detail::polar_of(s.b);
+    }
+    return s;
+  }
+  // The part that does.
+  Value at(const EntrySegment& s, double f) const {
+    const double w = (f - s.f_lower) / (s.f_upper - s.f_lower);
+    return detail::interpolate_entry(s.a, s.pa, s.b, s.pb, w, t);
   }
 };
 
@@ -373,8 +430,30 @@
                                              const std::vector<double>& freqs, const Form& form) {
   std::vector<std::complex<double>> values;
   values.reserve(freqs.size());
-  for (const double f : freqs)
-    values.push_back(query(container, models, samples, f, form));
+  SampleCursor cursor{};
+  // The last interpolated segment and the open range of frequencies it serves, empty at first.
+  // The range can be narrower than the segment: data that are no neighbours still bound it.
+  EntrySegment segment;
+  double low = 0.0;
+  double high = 0.0;
+  for (const double f : freqs) {
+    if (low < f && f < high) {
+      values.push_back(form.at(segment, f));
+      continue;
+    }
+    const Located at = locate(models, samples, f, &cursor);
+    if (at.model_hit) {
+      values.push_back(form.hit(*at.model_hit, f));
+    } else if (at.sample_hit) {
+      values.push_back(form.hit(*at.sample_hit));
+    } else {
+      const auto n = bracket(container, at, f, form);
+      segment = form.segment(n.lower, n.f_lower, n.upper, n.f_upper);
+      low = at.low;
+      high = at.high;
+      values.push_back(form.at(segment, f));
+    }
+  }
   return values;
 }
 
